Camera::main() is asked every frame by many components, so it has to stay cheap, and its shortcuts must never give a stale answer. Today the main camera checks ask for it only once per scene, after the scene is built. Cover repeated lookups in one running scene as cameras are disabled, retagged, hidden and destroyed, plus a disabled camera ahead of two that qualify.

Camera::main() is a hot path: its contract says any component may ask for it every frame. It stays cheap because cameras on active objects keep a list of themselves, and the scenes are walked only when several of them carry the tag. The weakness is in how this is checked. The loop makes a fresh TestRuntime for each case, calls build, and compares Camera::main() with the expected pointer once. Nothing here asks, changes the scene and asks again, which is how a game uses the lookup.

That matters because the obvious way to make such a lookup faster is to remember its last answer. Suppose an implementation stored the pointer and forgot it only when a runtime ends. Each case would still pass, since the single lookup after build would always compute a new answer. In a scene with two tagged cameras, First and Second, the same implementation would return First, and it would go on returning First after First is disabled, although Second is then the right answer. The present loop cannot notice this; a sequence of lookups in one runtime fails at that step.

I therefore add a test that keeps one runtime and asks after every change. It starts with no camera and expects null. It then adds First and Second, and First wins by scene order. Disabling First gives Second, and enabling it again gives First, even though First is now the one enabled last. Untagging First gives Second. SetTag only stores a string and sends no hook to the camera, so this is the step that a remembered answer is most likely to miss. Hiding Second then leaves null, and tagging First again brings it back. Finally First is destroyed, a frame runs, and the answer is null until Second is shown. The frame is needed because Destroy takes effect at the end of the frame, so I make no claim about a lookup before that.

The table also gets one case for the branch where several cameras qualify. The neighbouring case has two tagged cameras, both enabled, so its walk never meets a disabled one. In the new case the scene order is Off, First with its child Lens, then Second, and the camera on Second is enabled before the one on Lens. The expected answer is Lens. A walk that forgot to check enabled() would return the camera on Off, and a lookup that trusted the order of enabling would return the one on Second.

I considered timing the lookup instead, but a time limit depends on the machine and its load, and it would say nothing about correctness. Adding more single-lookup cases to the table would not help with stale answers either, because each case starts from a fresh runtime. The sequence belongs in its own test, with a message on the steps so that a failure names the change that was missed. The lookup itself needs no change, because each expectation follows from its contract: the first enabled, active camera with the tag, or none.

@@ -99,6 +99,15 @@
          GameObject& first = GameObject::Create("First");
          GameObject& second = GameObject::Create("Second");
          AddCamera("Lens", "MainCamera", &second.transform());
+         return &AddCamera("Lens", "MainCamera", &first.transform());
+       }},
+      {"the first enabled one in scene order, behind a disabled one",
+       [](TestRuntime&) {
+         // Two cameras qualify, so scene order decides between them, and the disabled one that
+         // stands before both must not be taken on the way.
+         AddCamera("Off").SetEnabled(false);
+         GameObject& first = GameObject::Create("First");
+         AddCamera("Second");
          return &AddCamera("Lens", "MainCamera", &first.transform());
        }},
       {"one tagged after it was enabled",
@@ -149,6 +158,33 @@
     Camera* expected = c.build(t);
     EXPECT_EQ(Camera::main(), expected) << c.what;
   }
+}
+
+// The lookup is asked every frame, so it is tempting to remember its answer. Here one runtime is
+// asked after every change, and an answer kept from the step before would be wrong.
+TEST(CameraMain, FollowsEveryChangeWhenAskedAgainInTheSameScene) {
+  TestRuntime t;
+  EXPECT_EQ(Camera::main(), nullptr) << "no camera yet";
+  Camera& first = AddCamera("First");
+  EXPECT_EQ(Camera::main(), &first) << "first added";
+  Camera& second = AddCamera("Second");
+  EXPECT_EQ(Camera::main(), &first) << "second added";
+  first.SetEnabled(false);
+  EXPECT_EQ(Camera::main(), &second) << "first disabled";
+  first.SetEnabled(true);
+  EXPECT_EQ(Camera::main(), &first) << "first enabled again";
+  // A change of tag calls no hook of the camera.
+  first.gameObject().SetTag("Untagged");
+  EXPECT_EQ(Camera::main(), &second) << "first untagged";
+  second.gameObject().SetActive(false);
+  EXPECT_EQ(Camera::main(), nullptr) << "second hidden";
+  first.gameObject().SetTag("MainCamera");
+  EXPECT_EQ(Camera::main(), &first) << "first tagged again";
+  engine::Destroy(&first.gameObject());
+  t.Frames(1);
+  EXPECT_EQ(Camera::main(), nullptr) << "first destroyed";
+  second.gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(), &second) << "second shown again";
 }
 
 // ---------------------------------------------------------------- projection
